The journal check must tell the attendant correctly whether a dosimeter's read-out is still safe before the dosimeter is erased. For rows older than the erased mark, the tests try only a confirmation, and the comment there says wrongly that a missing mark always erases. Cover older unblock, issue and failed-confirmation rows, another dosimeter's rows, and a search for a reply text that the journal does not hold.

The journal's counting rule has two halves. A row marked as erasing ends a read-out, and on rows older than that mark a confirmation, an unblock or an issue ends it as well. The present rows test the second half with a single case, "an older confirmation row", which writes "readout" and then "confirm:" and expects 0. The comment above that case says that NULL counts as erasing, without mentioning the kind of the row. That is broader than the rule, because a failed confirmation without the mark is not one of the three kinds.

This matters because a search that took every unmarked row after a read-out for an erasure would still pass "an older confirmation row". A search that forgot the unblock or the issue would pass it too. The first mistake hides a read-out that is still valid, and the second accepts one that belongs to an earlier use of the dosimeter. The attendant relies on this answer before it lets the controller erase the dosimeter, so both directions need a case.

The row notation already expresses everything I need, so I add table rows and leave the code that writes them alone. For example, "readout" followed by "issue:" must give 0, because an unmarked issue is a boundary. "readout" followed by "not_confirmed:" must give 1, because an unmarked failed confirmation is not. Neither input is in the lines around the older confirmation today. I also put an unmarked issue before the read-out, which must give 2, and set explicit marks beside the missing ones: "issue:0" keeps the read-out and "cell_unblock:1" removes it. Two more rows concern dosimeter 8. Its unmarked issue must not remove the read-out of dosimeter 7, and its own read-out in cell 2 must not be taken for one of dosimeter 7. The comment then has to name the three kinds.

The second need is in the last argument of findReadout. The present call passes an empty QString, so it never narrows the search. A non-empty text accepts only a row whose reply text is exactly that text. I can test the refusing side without a new kind of table row, because the rows that this test writes carry only kind, number, cell and sometimes erased. Searching the same file for a reply text must therefore find nothing, even where the first search returned row 1, 2 or 3. A separate test function would have to build the same journal again, so I prefer to repeat the search at the end of this one, where it runs for each table row.

For that second search I check that found is false and that failure is not empty, since failure is the field that explains a missing read-out in the log and the block text. I do not fix its wording, because the text for a reply mismatch may differ from the one for a missing read-out. The existing comparisons of found, seq and the failure text stay as they are, so the new rows that expect 0 also check the Russian message for dosimeter 7 in cell 2.

@@ -393,8 +393,23 @@
         QTest::newRow("a confirmation refused before the reset") << QStringList{"readout", "not_confirmed:0"}
                                                                   << qint64(1);
         QTest::newRow("an unblock that erased nothing") << QStringList{"readout", "cell_unblock:0"} << qint64(1);
-        // An empty erased field stores NULL, and NULL counts as erasing, so the read-out is gone.
+        QTest::newRow("an unblock that erased") << QStringList{"readout", "cell_unblock:1"} << qint64(0);
+        QTest::newRow("an issue that erased nothing") << QStringList{"readout", "issue:0"} << qint64(1);
+        // An empty erased field stores NULL. Without the mark the kind decides: a confirmation, an
+        // unblock and an issue count as erasing, so the read-out is gone.
         QTest::newRow("an older confirmation row") << QStringList{"readout", "confirm:"} << qint64(0);
+        QTest::newRow("an older unblock row") << QStringList{"readout", "cell_unblock:"} << qint64(0);
+        QTest::newRow("an older issue row") << QStringList{"readout", "issue:"} << qint64(0);
+        // Only what comes after the read-out can remove it.
+        QTest::newRow("read out after an older issue row") << QStringList{"issue:", "readout"} << qint64(2);
+        // A failed confirmation is none of the three kinds, so without the mark it erases nothing.
+        QTest::newRow("an older failed confirmation row") << QStringList{"readout", "not_confirmed:"}
+                                                          << qint64(1);
+        // The kind counts for the row's own dosimeter alone: 8 was issued, 7's read-out stays.
+        QTest::newRow("an older issue row of another dosimeter") << QStringList{"readout", "issue::8"}
+                                                                 << qint64(1);
+        // Dosimeter 8 was read out in the cell searched, but 7 never was.
+        QTest::newRow("another dosimeter read out") << QStringList{"readout:-:8"} << qint64(0);
         QTest::newRow("read out again after it") << QStringList{"readout", "confirm:1", "readout"} << qint64(3);
         // The fields after kind are erased, number and cell: the confirmation erased dosimeter 8,
         // leaving 7's read-out.
@@ -428,6 +443,12 @@
         QCOMPARE(found.seq, seq);
         if (seq == 0)
             QCOMPARE(found.failure, QStringLiteral("в журнале нет показаний дозиметра 7 из ячейки 2"));
+        // With a reply text only the row that carries exactly this text counts. The rows written
+        // here carry none, so even a read-out found above is refused, and the reason is given.
+        const JournalReadout withReply = findReadout(path, QStringLiteral("7"), 2,
+                                                     QStringLiteral("{\"OUT\":\"1300\",\"n\":\"7\"}"));
+        QVERIFY(!withReply.found);
+        QVERIFY(!withReply.failure.isEmpty());
     }
 
     // The controller's replies the attendant reads.
